The test of both accounts plan lists checks the hand-over for account 10 alone. Pick the accounts numbered 0, 2 and 999999999 from both lists too. Number 0 matters most: its cell is blank in one list, and a blank hand-over means no account.

For each list, the loop checks one picked number: the global behind `c.handed` must read "10       " and the one behind `c.untouched` must still read "7        ". The case table also records that number 0 shows as "000000000" in the list of `kSbyTabProcedure` and as an empty cell in the list of `kSbyTabkProcedure`. Nothing in this loop ties that difference to the value a pick hands over. It matters because a blank `K_SBYD` or `K_SBYK` is the state `clear_hand_overs` leaves to mean that no account is picked.

Take a `kSbyTabkProcedure` list that treats number 0 as empty and hands over nine blanks. Account 10 still gives "10       ", so the present checks pass. With number 0 picked as well, `K_SBYK` must read "0        ", and nine blanks fail. Account 999999999 covers the other end: it fills all nine characters of the `SharedText<9>` global, so it has to arrive without padding or loss. Account 2 completes the listed rows.

I keep the existing pick of account 10 and follow it with the other rows inside the same loop, so both lists get the same treatment through the member pointers already in `Case`. A separate test would have to repeat that table. The expected numbers do not depend on the list, so they belong in a small table of their own beside `cases` instead of in additional `Case` fields. A completed pick closes the list, so each further pick needs a new call, and I set `LIST_MODE_SBY` to 2 before each one so that &Выбрать is available.

Every expected number differs from the one handed over just before it, starting from "10       ", so a pick that writes nothing cannot pass on a stale value. The untouched global keeps its "7" through all the picks, which makes it worth checking after each of them. I trace the row number so that a failure names the row as well as the procedure. The later check that the file still holds all five accounts then also runs after these additional picks.

@@ -58,6 +58,12 @@
         {kSbyTabProcedure, "000000000", &dict::Globals::K_SBYD, &dict::Globals::K_SBYK},
         {kSbyTabkProcedure, "", &dict::Globals::K_SBYK, &dict::Globals::K_SBYD},
     };
+    // The rows beside account 10 and the number each hands over, the same from both lists.
+    struct Pick {
+        int row;
+        const char* number;
+    };
+    const Pick other_picks[] = {{1, "0        "}, {3, "2        "}, {4, "999999999"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
         // Both globals hold "7" before each case, so the untouched one shows it was not written.
@@ -107,6 +113,19 @@
         EXPECT_EQ(ui::last_outcome().response, ui::Response::Completed);
         EXPECT_EQ((dict::globals().*c.handed).get(), "10       ");
         EXPECT_EQ((dict::globals().*c.untouched).get(), "7        ");
+
+        // A pick closes the list, so it is opened again for each other row. The stored number is
+        // handed over, not the cell's text: number 0 arrives as "0" even where its cell is blank.
+        for (const Pick& p : other_picks) {
+            SCOPED_TRACE(p.row);
+            dict::globals().LIST_MODE_SBY = 2;
+            ASSERT_EQ(driver_.call(c.procedure), "");
+            ASSERT_EQ(driver_.select(p.row), "");
+            ASSERT_EQ(driver_.press("&Выбрать"), "");
+            EXPECT_EQ(procedure(), "");
+            EXPECT_EQ((dict::globals().*c.handed).get(), p.number);
+            EXPECT_EQ((dict::globals().*c.untouched).get(), "7        ");
+        }
     }
     // The file still holds all five accounts in internal-number order, including the blank number,
     // so browsing and picking changed none of them.
